CHUD::Initialise spells out the same make, initialise and log-on-failure sequence for each of the three status icons, so any change to how these icons start must be repeated three times. State that sequence once, keeping the icons, offsets, order and failure messages as they are.

In CHUD::Initialise, the black sheep, white sheep and goal icons each go through the same steps. A new CHUDStatusIcon goes into its member, its Initialise is called with a texture name, an offset and the text "0", and on failure a line is logged and false is returned. Only the member, the texture name, the offset and the message differ. The starting text "0" and the allocation are therefore written three times, and a later change could easily reach only two of the icons.

I put the sequence in a file-local function next to CurrentLevel, because it needs nothing private from CHUD and the header can stay as it is. It takes the member by reference rather than returning a pointer. The assignment has to happen before the icon's Initialise runs, since the comment above this code says that parts made so far stay in the members and are freed by Release. Returning null on failure would either leak the icon or need a delete of its own. A loop over a table of members, names, offsets and messages would also work, but it is heavier than three calls.

The function can end in a single expression because LogFailureText returns false. Joining the three calls with || keeps the order and stops at the first failure. If "hud-sheepstatus" fails to initialise, the present code logs "CHUD::Initialise() -> m_pWhiteSheepStatusIcon->Initialise", returns false and never creates the goal icon, while the white icon stays in its member. The new code does exactly the same. When all three succeed, the offsets are still 0, 64 and 128, each icon starts with "0", and control goes on to the attaching step.

The messages stay as complete literals at the calls, so searching for a logged line still finds the icon it belongs to. A test should pin down that a failure on the second icon logs that icon's message and leaves GetGoalStatusIcon null, and that a successful start gives all three icons the text "0".

@@ -29,6 +29,13 @@
 CLevel* CurrentLevel() {
     CWoolrun* application = CWoolrun::PeekInstance();
     return application != nullptr ? application->GetLevel() : nullptr;
+}
+
+// Makes one status icon, its number "0" at first. It is stored in `icon` before it is initialised,
+// so Release frees it even after a failure, which is logged as `failure`.
+bool CreateStatusIcon(CHUDStatusIcon*& icon, const char* iconName, float yOffset, const char* failure) {
+    icon = new CHUDStatusIcon();
+    return icon->Initialise(iconName, yOffset, "0") || LogFailureText(failure);
 }
 
 }  // namespace
@@ -76,19 +83,15 @@
         // Parts made so far stay in the members, unattached, and are freed by Release.
         return LogFailureText("FAILED: CHUD::Initialise -> m_pAbilityToolbelt->Initialise");
     }
-    m_pBlackSheepStatusIcon = new CHUDStatusIcon();
     // Offsets 0, 64 and 128 stack the black, white and goal icons upward from the bottom right, 64
     // units apart.
-    if (!m_pBlackSheepStatusIcon->Initialise("hud-blacksheepstatus", 0.0f, "0")) {
-        return LogFailureText("CHUD::Initialise() -> m_pBlackSheepStatusIcon->Initialise");
-    }
-    m_pWhiteSheepStatusIcon = new CHUDStatusIcon();
-    if (!m_pWhiteSheepStatusIcon->Initialise("hud-sheepstatus", 64.0f, "0")) {
-        return LogFailureText("CHUD::Initialise() -> m_pWhiteSheepStatusIcon->Initialise");
-    }
-    m_pGoalStatusIcon = new CHUDStatusIcon();
-    if (!m_pGoalStatusIcon->Initialise("hud-goalstatus", 128.0f, "0")) {
-        return LogFailureText("CHUD::Initialise() -> m_pGoalStatusIcon->Initialise");
+    if (!CreateStatusIcon(m_pBlackSheepStatusIcon, "hud-blacksheepstatus", 0.0f,
+                          "CHUD::Initialise() -> m_pBlackSheepStatusIcon->Initialise") ||
+        !CreateStatusIcon(m_pWhiteSheepStatusIcon, "hud-sheepstatus", 64.0f,
+                          "CHUD::Initialise() -> m_pWhiteSheepStatusIcon->Initialise") ||
+        !CreateStatusIcon(m_pGoalStatusIcon, "hud-goalstatus", 128.0f,
+                          "CHUD::Initialise() -> m_pGoalStatusIcon->Initialise")) {
+        return false;
     }
     // Attaching happens only after every part has been made. If a step fails, nothing is attached,
     // and each icon deletes its own pieces.
